The core model repeats numbers that the header already defines: the play half-widths inside their reciprocals, and the saturated slope as a bare literal beside the inverse vacuum permeability. Changing a header constant can silently leave these stale. Derive them from the header, with identical results.

Two physical quantities are stated twice here. inversePlayHalfWidth spells out 0.04, 0.12, 0.3 and 0.6, which are the values of playHalfWidth in the header. saturatedSlope is the literal 795774.7154594767, which is the reciprocal of vacuumPermeability, and inverseVacuumPermeability already computes that reciprocal. In the branch past the table, field uses one of these names and slope uses the other, although both express the same straight line.

The risk is drift. If the first half-width in the header becomes 0.05, the reciprocal here stays at 25 instead of becoming 20, and nothing fails to compile. If playCount grows to 5, the list has four initialisers for five entries, so the last reciprocal is silently zero. Writing each entry as 1.0 / playHalfWidth[n] fixes the first case, and a static_assert on playCount turns the second into a compile error. Dividing by the half-width at the point of use would remove the list altogether, but it could put divisions into code that the amp solver calls, so I prefer to keep the reciprocals as compile-time constants.

For the saturated branch I drop the literal, set slope to inverseVacuumPermeability and then compute field from slope. That makes it plain that the returned slope is the gradient of the returned field. The order of the two assignments has to swap, because field now reads slope. With a flux of 1.67 and tableTopFlux at 1.66, the field rises by about 7957.75 A/m above the last table entry, with a slope of about 795774.715 before any later terms, under both the present and the new lines.

Results should stay bit-identical. The half-widths are the same double constants, so the first reciprocal is 25 either way, and by my working the slope literal and 1.0 / vacuumPermeability round to the same double. The tests already evaluate magnetisingCurrent on both sides of tableTopFlux and at 0.01 T above it, which exercises this branch, so I see no need for a new case. The static_assert guards the length of the list at build time.

@@ -27,9 +27,13 @@
 
             // Magnetic path 0.4098 m, 3200 primary turns, in mA per A/m.
             constexpr double milliampsPerField = 0.409786049114297 / 3200.0 * 1000.0;
-            constexpr double saturatedSlope = 795774.7154594767;
             constexpr double tableStepsPerTesla = (fieldTableSize - 1) / tableTopFlux;
-            constexpr double inversePlayHalfWidth[playCount] { 1.0 / 0.04, 1.0 / 0.12, 1.0 / 0.3, 1.0 / 0.6 };
+
+            // Reciprocals worked out at compile time. An entry missing from the list would be zero
+            // without any warning, hence the check on the count.
+            static_assert (playCount == 4, "inversePlayHalfWidth needs one entry per play element");
+            constexpr double inversePlayHalfWidth[playCount] { 1.0 / playHalfWidth[0], 1.0 / playHalfWidth[1],
+                                                               1.0 / playHalfWidth[2], 1.0 / playHalfWidth[3] };
             constexpr double inverseVacuumPermeability = 1.0 / vacuumPermeability;
         }
 
@@ -110,8 +114,10 @@
             }
             else
             {
-                field = fieldTable[fieldTableSize - 1] + (magnitude - tableTopFlux) * inverseVacuumPermeability;
-                slope = saturatedSlope;
+                // Past the table the flux grows as in vacuum, so the field is a straight line from
+                // the last entry.
+                slope = inverseVacuumPermeability;
+                field = fieldTable[fieldTableSize - 1] + (magnitude - tableTopFlux) * slope;
             }
 
             field = std::copysign (field, flux);
